Let an ambient sound area reach past the edge of the map. Today `SetArea` accepts such a rectangle, but cells beyond the edge vote for the dominant entry like real ones. The centre index can also run into a neighbouring row, which puts the emitter on the opposite side of the map. When a map is present, only the cells on it should vote, and the emitter should sit at the centre of the part that is on the map. Areas wholly inside the map, and games without a map, must behave as they do now.

`SetArea` stores the rectangle as given and computes one row-major index for its centre, `(y + height / 2) * size + x + width / 2`. `FindDominantEntry` then walks rows `y` to `y + height - 1` and columns `x` to `x + width - 1`, and asks the services for the type and object of each cell. Neither place compares the rectangle with the map size, so both are right only while the whole area lies on the map.

The index goes wrong first. On a map with size 64, take column 62, row 20 and a 6 by 6 area. The present formula gives 23 * 64 + 65 = 1537, which is row 24, column 1. The emitter is placed at the left side of the map although the area touches the right side. A negative column has the mirrored problem: column -3 with width 4 has its centre at -1, which is the last column of the row before.

The vote is wrong for the same rectangle. Its 6 columns run from 62 to 67, and only 62 and 63 exist, so 24 of the 36 cells asked for are off the map. The base `EntityServices` answers type 0 for a cell. The running game probably does something similar beyond the edge, though that still has to be checked. If so, an entry whose mask has bit 0 set, and whose weight is positive, collects tally from places that do not exist and can beat the landscape that is really there.

Both faults come from the same missing step, so I want one helper that both places use. `ClipToMap` handles one axis: it takes the start, the length and the map size, and returns the first cell, the end and the centre of the part on the map. For the example, the columns become 62 up to but not including 64 with centre 63, and the rows stay 20 up to 26 with centre 23. The index is then 23 * 64 + 63 = 1535, which is row 23, column 63, and 12 cells vote.

I considered clipping inside `SetArea` and storing the smaller rectangle in `x`, `y`, `width` and `height`. That would change what those public members hold after the call, and the tally would still trust whatever the members contain when it runs later. Clipping at the point of use keeps the requested area intact and makes the tally follow the map size at that moment. Skipping cells inside the loop would also fix the vote, but it would leave the centre to be solved separately.

Two edge cases need a decision. `GetMapSize` answers 0 without a map, and `SetArea` also uses 0 when there are no services. There is no edge to clip to then, so the helper returns the span unclipped and both results match the present ones. The other case is an area wholly off the map, such as column 70 with width 4 on the 64-cell map. Its span is empty, no cell votes, and `best` stays at 0, exactly as for an area of zero width. Its centre is held at column 63, so the index still names a cell in the right row.

For an area inside the map nothing moves. Column 10, row 20 and a 4 by 4 area give spans 10 to 14 and 20 to 24, with centres 12 and 22, so the index is still 1420 and the same 16 cells are visited in the same order. The start placement code passes one `areaSize` for both sides, so an area placed near a border is the probable way for the overhang to arise.

A test should pin down the overhang on each side: the position for column 62 and for column -3, and a dominant entry that would change if off-map cells voted. It should also cover the wholly outside area, and a services object whose map size is 0 but which still answers cell types, because that one must keep voting over the full rectangle.

@@ -4,8 +4,12 @@
  * FindDominantEntry for the winning entry and passes that entry's sounds to the owner's
  * AmbientEmitterComponent. The audio scene is not touched from here: starting, stopping and
  * restarting is left to the emitter, so an owner without one gets no sound from this component.
+ * The rectangle may reach past the edge of the map: only its part on the map votes and places the
+ * emitter.
  */
 #include "game/entity/presentation/AmbientEnvironmentComponent.h"
+
+#include <algorithm>
 
 #include "audio/SoundEffect.h"
 #include "game/entity/ComponentDescription.h"
@@ -15,6 +19,29 @@
 
 OBJECT_REGISTER(AmbientEnvironmentComponent, "Component");
 OBJECT_REGISTER(AmbientEnvironmentDescription, "Description");
+
+namespace {
+
+// One side of an area, cut to the map: the cells from first up to, not including, end.
+struct MapSpan {
+    int32 first = 0;
+    int32 end = 0;
+    int32 centre = 0;
+};
+
+// With size 64, 6 cells from 62 leave 62 and 63, with the centre at 63. A span wholly off the map
+// is empty, and its centre is the nearest cell of the map.
+MapSpan ClipToMap(int32 start, int32 length, int32 size) {
+    // Without a map there is no edge to cut at.
+    if (size <= 0) return {start, start + length, start + length / 2};
+    MapSpan span;
+    span.first = std::clamp(start, 0, size);
+    span.end = std::clamp(start + length, span.first, size);
+    span.centre = std::min(span.first + (span.end - span.first) / 2, size - 1);
+    return span;
+}
+
+}  // namespace
 
 void AmbientEnvironmentEntry::Serialize(IO::Serializer& s, const char* label) {
     s.BeginRecord(label);
@@ -43,8 +70,9 @@
 }
 
 // The centre cell is a row-major index: with size 64, column 10, row 20 and a 4 by 4 area it is 22
-// * 64 + 12 = 1420. The emitter moves before UpdateSound, so a slot restarted there is placed at
-// the new position.
+// * 64 + 12 = 1420. It is the centre of the part on the map, since a column past the edge would
+// name a cell of another row. The emitter moves before UpdateSound, so a slot restarted there is
+// placed at the new position.
 void AmbientEnvironmentComponent::SetArea(int32 column, int32 row, int32 w, int32 h) {
     x = column;
     y = row;
@@ -52,7 +80,9 @@
     height = h;
     EntityServices* services = Presentation::Services();
     const int32 size = services ? services->GetMapSize() : 0;
-    position = Presentation::CellCentre((y + height / 2) * size + x + width / 2, size);
+    const MapSpan rows = ClipToMap(y, height, size);
+    const MapSpan columns = ClipToMap(x, width, size);
+    position = Presentation::CellCentre(rows.centre * size + columns.centre, size);
     if (GetOwner())
         if (auto* emitter = GetOwner()->GetComponent<AmbientEmitterComponent>()) emitter->Move(position);
     UpdateSound();
@@ -69,8 +99,12 @@
     const int32 n = d->entries.GetCount();
     Collection::Array<int32> tally;
     tally.SetCount(n);
-    for (int32 r = y; services && r < y + height; ++r) {
-        for (int32 c = x; c < x + width; ++c) {
+    // Cells past the edge of the map have no vote; an area wholly off it leaves entry 0.
+    const int32 size = services ? services->GetMapSize() : 0;
+    const MapSpan rows = ClipToMap(y, height, size);
+    const MapSpan columns = ClipToMap(x, width, size);
+    for (int32 r = rows.first; services && r < rows.end; ++r) {
+        for (int32 c = columns.first; c < columns.end; ++c) {
             const int32 type = services->GetCellType(c, r);
             const ComponentEntity* object = services->GetCellObject(c, r);
             const ComponentDescription* objectTemplate = object ? object->GetTemplate() : nullptr;
